The fields that later schemas brought into a row's hash (slot, number origin, job, patches) are chosen by hand-written conditions that refer to one another. Whoever adds the next field has to extend an earlier condition as well as write a new block, and a slip there shifts fields or makes stored rows fail their check. Rework this so that the order of the later fields and the schema of each are stated in one place, and a new text field needs only an entry there. The hash of every record must stay exactly as it is today.

ChainHash encodes a row's fields as length, colon and text, and hashes the result. The fields up to `lines` always go in. After them come seven fields that later schemas brought: `slot` and `slotLabel` with the second, `serialFrom` with the fourth, `jobId`, `jobName` and `jobSigner` with the fifth, and `patches` with the sixth. These go in only when the record sets something in their group or in a later one, so that a row without them hashes as rows did before those fields existed.

That rule is simple, but the code does not state it directly. It is spread over two booleans and four `if` statements. `patched` is folded into `job`, `job` is repeated in the conditions for `serialFrom` and for the slot fields, and the slot condition also tests `serialFrom` itself. To see that a later group brings in the earlier ones, I have to follow all of these conditions together.

The cost shows when a seventh schema arrives. Its author has to write a new block at the end and also extend `patched`, so that the new field pulls in the groups before it. If the second step is forgotten, nothing complains. A record that sets only the new field, say to "x", then encodes `1:x` directly after `lines`, where `slot` belongs, and the field's position is no longer fixed.

The rule really has two parts: find the newest schema of which the record sets a field, then encode every later field up to and including that schema. So I put the seven fields in a table, `kLaterFields`, in hash order, each with its schema number. `NewestSchema` does the first part and `AddLaterFields` the second. The schema numbers are the ones the present comment already gives in words.

The less invasive option is to keep the blocks and compute one level up front, with `if (level >= 4)` and so on. That removes the cross-references, but each field would still be named twice, once where the level is worked out and once where it is encoded. The two lists could drift apart, and a field missing from the first would be silently left out of some hashes. With the table, both steps read the same entries.

I also considered putting all the fields in the table, including those from `started` to `lines`. I decide against it. Those fields are strings, ints, a bool, an `int64_t` and optionals, so the entries would need a variant of member pointers, and there is no condition on them to simplify. The plain list of `e.Add` calls already says what it needs to say. The seven later fields are all `std::string`, so one pointer-to-member type covers them, and being empty is a natural test for being unset.

That does set a limit: a later field that is a number would not fit the table as it stands. Whoever adds one would have to keep it as text in the record or widen the entry type. I accept that, because every later field so far is text and guessing at a more general form now would only make the table harder to read. The comment on `LaterField` says that all of them are texts.

The encoded bytes must not change at all, since the store keeps these hashes and rows are checked against them. Take a record whose only later field is `serialFrom`, set to "store". Today `job` is false, the slot condition holds because of `serialFrom`, and the bytes after `lines` are `0:0:5:store`. With the table, the newest schema is 4, so the two entries of schema 2 and the one of schema 4 are encoded, which gives `0:0:5:store` again. The loop then stops at `jobId`.

The widest gap is a record that sets only `patches`, for example to "0x0000FFF0=00a0b1c2d3e4". Today `patched` makes `job` true, and six empty fields precede the value: `0:0:0:0:0:0:23:0x0000FFF0=00a0b1c2d3e4`. With the table, the newest schema is 6, all seven entries are encoded and the bytes are the same. At the other end, a record with none of the later fields gets `kFirstSchema`, which is 1. The first entry has schema 2, so the loop stops at once and nothing follows `lines`, as today.

Groups with several fields need care as well. A record with only `jobName` set must still encode `jobId` and `jobSigner` as empty fields. The present condition handles this by testing all three names together. In the table they share the number 5, so setting any one of them makes 5 the newest schema and brings in all three. The same holds for `slotLabel` without `slot`, which encodes `0:` and then the label.

Both functions rely on the table being ascending: `NewestSchema` takes the last entry that is set, and `AddLaterFields` stops at the first entry beyond it. A `static_assert` with `std::is_sorted` checks this at compile time, which works because the table is `constexpr` and the standard algorithm can run in constant expressions in C++20. The code already depends on that version, since `Sha256Hex` takes a `std::span`. The assertion cannot notice two fields swapped within one schema, or a new field given a number already in use, so the comments warn about both.

Nothing changes for callers. The record store calls ChainHash when it keeps a row and CheckChain when it verifies a station, and both signatures stay the same. The cost is two short passes over seven entries, which should be negligible next to the hashing. The comment above ChainHash does need new wording: it warns against adding a field unconditionally, and it should now point to the table as the place for a new one.

A test should pin literal hashes, computed with the present code, for one record per case: no later field, only `slotLabel`, only `serialFrom`, only `jobName`, only `patches`, and all of them set. Comparing ChainHash with itself would prove nothing here, because writing and checking would go wrong in the same way. The literal values would also guard the table later, since swapping two entries of one schema compiles but changes the hash of a record where the two values differ.

@@ -2,14 +2,46 @@
  * Links a station's records into a chain and checks it. ChainHash encodes a record's fields
  * together with the previous row's hash and the row's sequence number, so changing a row also
  * breaks its link to the next. CheckChain recomputes this row by row, then compares the end with
- * the separately kept head, which shows rows lost or added there.
+ * the separately kept head, which shows rows lost or added there. The fields that later schemas
+ * brought, and the schema of each, stand in one table, kLaterFields.
  */
 #include "station/chain.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "station/sha256.h"
 
 namespace pgm::station {
 namespace {
+
+// A field that came after the first schema, and the schema that brought it. All are texts, and
+// empty in the rows kept before the field existed.
+struct LaterField {
+  int schema;
+  std::string AttemptRecord::*text;
+};
+
+// The schema of a row that sets no later field.
+constexpr int kFirstSchema = 1;
+
+// In the order they are hashed. A new field goes at the end, under a new schema number: one already
+// in use would put the field into stored rows of that schema. Swapping two changes stored hashes.
+constexpr LaterField kLaterFields[] = {
+    {2, &AttemptRecord::slot},
+    {2, &AttemptRecord::slotLabel},
+    {4, &AttemptRecord::serialFrom},  // the number's origin
+    {5, &AttemptRecord::jobId},
+    {5, &AttemptRecord::jobName},
+    {5, &AttemptRecord::jobSigner},
+    {6, &AttemptRecord::patches},
+};
+
+static_assert(std::is_sorted(std::begin(kLaterFields), std::end(kLaterFields),
+                             [](const LaterField& a, const LaterField& b) {
+                               return a.schema < b.schema;
+                             }),
+              "later fields must stand in the order of their schemas");
 
 // Writes each field as its length, a colon and its text, so neighbouring fields cannot run
 // together: "ab" and "c" give 2:ab1:c, while "a" and "bc" give 1:a2:bc.
@@ -31,14 +63,39 @@
   std::string bytes_;
 };
 
+// The newest schema of which the record sets a field.
+int NewestSchema(const AttemptRecord& r) {
+  int newest = kFirstSchema;
+  for (const LaterField& field : kLaterFields) {
+    if (!(r.*field.text).empty()) {
+      newest = field.schema;  // the table ascends, so the last one set is the newest
+    }
+  }
+  return newest;
+}
+
+// A row without later fields hashes as the rows before them did. A later schema brings in all the
+// earlier ones, so a field's position stays fixed: a row with only patches adds six empty fields
+// (0:) before them.
+void AddLaterFields(Encoder& e, const AttemptRecord& r) {
+  const int newest = NewestSchema(r);
+  for (const LaterField& field : kLaterFields) {
+    if (field.schema > newest) {
+      break;
+    }
+    e.Add(r.*field.text);
+  }
+}
+
 }  // namespace
 
-// The order and form of the fields are part of each stored hash: moving, dropping or
-// unconditionally adding one makes existing rows fail CheckChain.
+// The order and form of the fields are part of each stored hash: moving or dropping one makes
+// existing rows fail CheckChain, and so does adding one here. A new field goes into kLaterFields.
 std::string ChainHash(const std::string& prevHash, std::int64_t seq, const AttemptRecord& r) {
   Encoder e;
   e.Add(prevHash);
   e.Add(seq);
+  // The first schema's fields, in every row's hash whether set or not.
   e.Add(r.started);
   e.Add(r.ended);
   e.Add(r.station);
@@ -60,27 +117,7 @@
   e.Add(std::int64_t{r.systemCode});
   e.Add(r.durationMs);
   e.Add(r.lines);
-  // Slots came with the second schema, the number's origin with the fourth, the job with the
-  // fifth, the patches with the sixth: a row without them hashes as the rows before did.
-  const bool patched = !r.patches.empty();
-  // A later group brings in all the earlier ones, so a field's position stays fixed. A row with
-  // only patches adds six empty fields (0:) before them.
-  const bool job = !r.jobId.empty() || !r.jobName.empty() || !r.jobSigner.empty() || patched;
-  if (!r.slot.empty() || !r.slotLabel.empty() || !r.serialFrom.empty() || job) {
-    e.Add(r.slot);
-    e.Add(r.slotLabel);
-  }
-  if (!r.serialFrom.empty() || job) {
-    e.Add(r.serialFrom);
-  }
-  if (job) {
-    e.Add(r.jobId);
-    e.Add(r.jobName);
-    e.Add(r.jobSigner);
-  }
-  if (patched) {
-    e.Add(r.patches);
-  }
+  AddLaterFields(e, r);
   return Sha256Hex(e.bytes());
 }
 
